When audio enhancement is on but the equalizer is no longer installed, applying the audio settings takes our leftover include out of its config folder. If that removal succeeds, a `pendingRestore` flag set earlier still stays on, so the saved settings claim that there is something to restore. The flag should be cleared in that case, and still be set when the removal fails. The recording of an apply's result is also split between the file work and its caller. It should happen in one place, with the messages, the log texts and the other outcomes unchanged.

The job of `apply_audio_config` is to bring the equalizer's files in line with the settings and then record how that went. The record has three parts: the error in the cached status, a fresh detection of that status, and the `pendingRestore` flag. The flag matters because it is part of the saved audio settings. As the comment in `apply_audio_config` says, it remembers that the include may still be in place.

Today two functions share the recording. `apply_locked` returns a `std::optional<audio::FileOutcome>`, and its caller refreshes, logs, sets the error and moves the flag when there is an outcome. On the paths that return `std::nullopt` with enhancement on, however, `apply_locked` has already called `set_apo_error` itself, and on one of them also `mark_pending_restore`. To know what an apply leaves behind, I have to read both functions and combine them.

That split hides a real gap in the branch for `!status.installed`. With enhancement on and a known folder, this branch calls `audio::remove_include` and handles only the failure, by logging a warning and marking the flag. A success is not recorded at all. The branch then returns none, so the caller returns before it reaches `clear_pending_restore`. A flag that was already set therefore survives the very removal it was waiting for.

A concrete case makes this plain. Take `enabled` true, `installed` false, a known config path and `pendingRestore` true from an earlier failed removal, and let `remove_include` succeed this time. Under the present lines the error becomes the not-installed message and `pendingRestore` stays true. Under the new lines the error is the same, but `report.pending_restore` is `!removed.has_value()`, which is false, so the flag is cleared.

The smallest fix would be a call to `clear_pending_restore` beside the existing `mark_pending_restore`. It would work, but it adds one more state write to a function whose caller also writes state, and that arrangement is how the success case came to be missed. I prefer to let `apply_locked` describe the result and have a single function act on it.

The description is a small struct, `ApplyReport`. It holds an optional error, an optional new value for the flag, and a bool that asks for a refresh. The flag has to be optional because there are three answers: set it, clear it, or leave it alone. A failed write with enhancement on is the third kind. It says nothing about an include that may already be there, and today it does not touch the flag either.

A nested optional and expected cannot carry this. The outer layer only says whether to refresh, and the inner one only says whether the file work succeeded. The uninstalled case needs an error without a refresh and still has an opinion about the flag. That combination does not fit the type, which is why the present code falls back on side effects there.

Two helpers keep the branches short. `blocked` builds the report for an apply that the cached status rules out: an error, no refresh and no opinion on the flag. `attempted` turns a `FileOutcome` into a report that asks for a refresh. A success clears the flag, while a failure logs the existing `audio enhancement config` warning and carries the message. The warning is still written before the refresh, as it is now.

The switched-off branch needs one rule on top of `attempted`. A failed removal there must set the flag, whereas a failed write with enhancement on must not. I put that rule directly in the branch, next to the removal it concerns, instead of testing `settings.enabled` a second time in the caller. When enhancement is off and no folder is known, the branch returns an empty report, and recording an empty report does nothing, just like the early return today.

The order of recording matters in one respect. A refresh replaces the whole cached status, including its error, so `settle_report` refreshes first, then sets the error, then moves the flag. The apply's own message survives, as it does now. One order does change: after a failed removal in the uninstalled case, the error is now set before the flag instead of after it. Both steps still run while `apply_audio_config` holds `audio_apply_lock`, so another apply cannot come between them.

`apply_locked` can now take a `const Shell&`. It reads only the file port from the shell, and the functions that change the status or the flag take a mutable `Shell&`. If somebody later tries to set an error or the flag from inside the file work, the compiler refuses it. That protects the new division better than a comment would.

I keep the blocked cases free of a refresh. With the error set after the refresh, the old reason for skipping it no longer holds, because the message would survive. Still, detecting again would change the cached `installed` and `writable` values that callers read after an apply, and nothing here asks for that. The present comment about returning none goes away together with the code it explains.

Callers should notice only the cleared flag. The exit clean-up already clears the flag after a successful removal and marks it otherwise, so the uninstalled branch now follows the same rule. The header promises that the store is saved only when the flag changed, so an apply that finds the flag already clear causes no extra save. `mark_pending_restore` and `clear_pending_restore` stay available for the code that uses them.

A test should pin down the uninstalled branch with `pendingRestore` true at the start. A removal that succeeds leaves it false, one that fails leaves it true, and a status without a config path leaves it as it was; all three end with the not-installed error. It is also worth checking that a failed write with enhancement on keeps the flag's earlier value, since that is the case where `pending_restore` must stay empty. A failed removal with enhancement off should still set both the flag and the error.

@@ -1,10 +1,14 @@
 /*
  * Brings Equalizer APO's files in line with the audio settings and records the outcome in the
  * cached status and the pendingRestore flag. apply_audio_config copies the settings and the
- * status, lets apply_locked do the file work, then refreshes the status and settles the flag.
+ * status and lets apply_locked do the file work and report on it; settle_report then records that
+ * report in the cached status and the flag.
  * Applying and removing both hold audio_apply_lock, so their file changes cannot interleave.
  */
 #include "desktop/shell/apo_control.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,47 +38,70 @@
     if (changed) persist_store(shell);
 }
 
-// The outcome of one apply, or none when it ended without a refresh.
-std::optional<audio::FileOutcome> apply_locked(Shell& shell, const core::AudioSettings& settings,
-                                               const ApoStatus& status) {
+// What one apply leaves to record; the empty report records nothing.
+struct ApplyReport {
+    std::optional<std::string> error;     // for the cached status
+    std::optional<bool> pending_restore;  // none leaves the flag as it is
+    bool refresh = false;                 // detect the status anew first
+};
+
+// The cached status rules the apply out, and stays as it is but for its error.
+ApplyReport blocked(std::string error) {
+    return {.error = std::move(error), .pending_restore = std::nullopt, .refresh = false};
+}
+
+// The apply got as far as the files, so the status is to be detected anew.
+ApplyReport attempted(const audio::FileOutcome& outcome) {
+    if (outcome) return {.error = std::nullopt, .pending_restore = false, .refresh = true};
+    shell_log()->warn("audio enhancement config: {}", outcome.error());
+    return {.error = outcome.error(), .pending_restore = std::nullopt, .refresh = true};
+}
+
+// Changes files only: the Shell is const here, and what is to be recorded goes into the report.
+ApplyReport apply_locked(const Shell& shell, const core::AudioSettings& settings, const ApoStatus& status) {
     auto& files = *shell.apo.files;
     const auto paths = audio::apo_paths(status);
     // Checked before installed and writable, so switching enhancement off tries to remove the
     // include whenever the folder is known.
     if (!settings.enabled) {
-        if (!paths) return std::nullopt;
-        return audio::remove_include(files, *paths);
+        if (!paths) return {};
+        auto report = attempted(audio::remove_include(files, *paths));
+        // The include may still be in place, and the saved flag remembers that.
+        if (report.error) report.pending_restore = true;
+        return report;
     }
     if (!status.installed) {
+        auto report = blocked("Equalizer APO is not installed.");
         if (paths) {
-            if (auto removed = audio::remove_include(files, *paths); !removed) {
-                shell_log()->warn("could not remove the stale audio config: {}", removed.error());
-                mark_pending_restore(shell);
-            }
+            const auto removed = audio::remove_include(files, *paths);
+            if (!removed) shell_log()->warn("could not remove the stale audio config: {}", removed.error());
+            // Either way it is now known whether an include may be left to take out.
+            report.pending_restore = !removed.has_value();
         }
-        // Returning none makes the caller skip its refresh, which would replace the whole cached
-        // status and this message with it.
-        set_apo_error(shell, "Equalizer APO is not installed.");
-        return std::nullopt;
+        return report;
     }
-    if (!status.writable) {
-        set_apo_error(shell, "The Equalizer APO config folder is not writable. Fix its permissions and retry.");
-        return std::nullopt;
-    }
-    if (!paths) {
-        set_apo_error(shell, "The Equalizer APO config folder was not found.");
-        return std::nullopt;
-    }
+    if (!status.writable)
+        return blocked("The Equalizer APO config folder is not writable. Fix its permissions and retry.");
+    if (!paths) return blocked("The Equalizer APO config folder was not found.");
     // The status is a cached copy, so the folder may have gone since it was taken; this looks at
     // the disk.
     if (files.kind(paths->config_dir, true) != audio::PathKind::folder)
-        return std::unexpected(fmt::format("The Equalizer APO config folder was not found at {}.", paths->config_dir));
+        return attempted(std::unexpected(
+            fmt::format("The Equalizer APO config folder was not found at {}.", paths->config_dir)));
     auto text = audio::generate_apo_config(settings);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return attempted(std::unexpected(std::move(text.error())));
     // Our own config is written before the include that refers to it, so a failed write never adds
     // an include.
-    if (auto written = audio::write_own_config(files, *paths, *text); !written) return written;
-    return audio::ensure_include(files, *paths);
+    if (auto written = audio::write_own_config(files, *paths, *text); !written) return attempted(written);
+    return attempted(audio::ensure_include(files, *paths));
+}
+
+// The refresh comes first: it replaces the whole cached status, and the report's error must
+// survive it.
+void settle_report(Shell& shell, const ApplyReport& report) {
+    if (report.refresh) refresh_apo_status(shell);
+    if (report.error) set_apo_error(shell, *report.error);
+    if (report.pending_restore) set_pending_restore(shell, *report.pending_restore);
 }
 
 }  // namespace
@@ -83,23 +110,7 @@
     const auto apply = shell.audio_apply_lock.lock();
     const auto settings = shell.store.lock()->data.settings.audio;
     const auto status = cached_status(shell);
-    const auto outcome = apply_locked(shell, settings, status);
-    // The outer optional says whether there is an outcome to handle; the expected inside it says
-    // whether the file work succeeded.
-    if (!outcome) return;
-    if (*outcome) {
-        refresh_apo_status(shell);
-        clear_pending_restore(shell);
-        return;
-    }
-    const auto& message = outcome->error();
-    shell_log()->warn("audio enhancement config: {}", message);
-    refresh_apo_status(shell);
-    // The refresh has its own error; the apply's must survive it.
-    set_apo_error(shell, message);
-    // With enhancement off, a failure means the include may still be in place, and the saved flag
-    // remembers that.
-    if (!settings.enabled) mark_pending_restore(shell);
+    settle_report(shell, apply_locked(shell, settings, status));
 }
 
 std::expected<void, std::string> remove_audio_config(Shell& shell) {
